Points placed on emissive tetragons spread evenly only when the face is a parallelogram. On a trapezoid or any other planar convex tetragon they crowd together where the face is narrow and lie thin where it is wide. `stretch` makes up for this, so neighbouring points carry unequal light, which adds noise. Please have `PlaceOn` spread its points evenly by area over planar tetragons as well, with `stretch` practically constant over each face. Parameters, position and emission must still belong to one and the same place. Triangles must keep their results, and parallelograms theirs up to rounding.

`PlaceOn` turns a pair (s, t) into a place on a face. For a triangle, `ParametersAt` applies a square root so that uniform numbers give uniform points. For a tetragon it returns s and t unchanged as the bilinear parameters u and v. That mapping is even only if every small step in u and v covers the same area, which holds for parallelograms alone.

The code already knows about the unevenness. `AreaPerUnit` computes the square metres per unit of the parameters, and `PlaceOn` divides that by `entry.weight` to get `stretch`. The expected light is therefore right today, and what suffers is the variance. Some points carry more than their share and others less, although all of them cost the same work afterwards.

A trapezoid shows the size of the effect. Take corners (0, 0, 0), (3, 0, 0), (1, 1, 0) and (0, 1, 0), not placed by any instance, with an area and an `entry.weight` of 2. Its area per unit is 3 - 2u. With s = 0 the present code gives a `stretch` of 1.5, with s = 0.25 it gives 1.25, and as s approaches 1 it approaches 0.5. Half of all points land at u below 0.5, although 62.5 percent of the area lies there.

The remedy is to choose u and v with a density proportional to the area per unit. For a planar convex tetragon this is easy, because the cross product of `along_u` and `along_v` has no term in u times v: both vectors contain the same mixed difference of the corners, and its cross product with itself vanishes. The area per unit is thus linear in u and in v, and its values at the four corners determine it completely.

A linear density can be inverted in closed form. I first draw u from the marginal, which runs from the sum of the two corner densities at u = 0 to the sum of those at u = 1. Then I draw v from the density along v at that u. `InvertRamp` uses the form of the quadratic solution that has the sum of the two end values in the numerator. The textbook form divides by their difference, which breaks down when the two are equal, and that is exactly the parallelogram case.

For the trapezoid, s = 0.5 now gives u = 2 / (3 + sqrt 5), about 0.382. The area below that u is 1, which is half of the face. The area per unit there is about 2.236 and the density about 1.118, so `stretch` comes out as 2.236 / (1.118 * 2) = 1. With s = 0.25, u is about 0.177 and `stretch` is 1 again, where today it is 1.25.

An alternative would be to split the tetragon into two triangles and reuse the square root. I decide against it, because the split puts a seam into the mapping from (s, t) to the face, and the callers of `PlaceOn` feed it radical inverses, whose good spread suffers at such seams. It would also require converting barycentric coordinates back into the bilinear parameters that a hit reports. Rejection would be worse still, since it consumes a varying count of numbers.

I do not replace `stretch` by a constant. It becomes the actual area per unit divided by the product of the chosen density and `entry.weight`. On a planar face the first two cancel down to the area of the face, so the result is the same everywhere on it. On a slightly bent tetragon the true area is not quite linear in the parameters, and the quotient corrects the remaining difference, so the estimate stays unbiased there too.

Some tetragons have a corner with no area, for example when two vertices coincide. A density of 0 there would cause 0 / 0 at s = 0 or t = 0, and a radical inverse does start at 0. I therefore raise each corner to at least a thousandth of the largest one. If the last two corners of the trapezoid coincide at (0, 1, 0), the area is 1.5, and s = 0.5 gives a `stretch` of about 1.0006 instead of exactly 1. That tiny variation is harmless, because the quotient accounts for it.

Extreme sizes need an answer as well. If the corner areas all underflow to 0, or one of them overflows to infinity, there is nothing sensible to compare. `DensityAtCorners` then falls back to a density of 1 at every corner, so u and v equal s and t up to rounding, as today. A single corner that is not a number takes the least density, which is why the arguments of `std::max` stand in the order they do.

The order of work in `PlaceOn` has to change. Today the parameters come first, and the corners, texture coordinates and emission follow from them before the corners go through `ToWorld`. The new choice needs the corner positions, so I look up the corners with placeholder parameters, check `HasPlaces`, take them to world space and only then pick. A second call of `CornersOf` supplies the weights that belong to the picked parameters.

I measure the density in world space, because `AreaPerUnit` for `stretch` is measured there as well. Under an affine instance the ratios between corners are the same in both spaces, but a `Matrix4` may be projective, and then only the world corners match. Emission must move behind the pick: if it were still read at (s, t), a textured emitter would shine with the colour of a different place than the one in `position`.

Callers need no change. The photon source and the emitter points pass two radical inverses and give up when `PlaceOn` returns false, and that condition is the same as before. What they do notice is different parameters, positions and textured emission on tetragons that are not parallelograms, and a steadier `stretch`. Triangles take the same formula with a density of 1, so their values do not change. A tetragon costs four more evaluations of `AreaPerUnit`, which is probably small next to tracing the ray that follows.

A test should pin the trapezoid: over a regular grid of (s, t), `stretch` stays within a small tolerance of 1, and half of the places lie below u of about 0.382. A rectangle should return s and t as its parameters within rounding, and a triangle exactly what it returns now. A tetragon with two coinciding corners should yield finite values at s = 0 and t = 0. Finally, with a textured emitter, the emission should equal the texture at the returned parameters.

@@ -4,23 +4,36 @@
 #include "geometry/corners.h"
 #include "shading/shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
 
 namespace {
 
-/// Parameters of a face, as a hit has them, at (s, t) of the unit square. The root spreads triangles evenly (Turk
+/// u and v of the corners of a tetragon, in the order of Corners.
+constexpr float kCornerU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kCornerV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+
+/// Least density at a corner, over the largest of the face: every place can come up, and dividing by it is safe.
+constexpr float kLeastDensity = 0.001f;
+
+/// A place chosen on a face.
+struct FacePick {
+    Vector parameters;      ///< as a hit has them
+    float  density = 1.0f;  ///< of such choices about the parameters; the mean over the face is 1
+};
+
+/// Parameters of a triangle, as a hit has them, at (s, t) of the unit square. The root spreads them evenly (Turk
 /// 1990).
-Vector ParametersAt(PrimitiveKind kind, float s, float t)
+Vector TriangleParameters(float s, float t)
 {
-    if (kind == PrimitiveKind::Tetragon) return {s, t, 0.0f};
     const float root = std::sqrt(s);
     return {1.0f - root, root * (1.0f - t), root * t};
 }
 
-/// Square metres that the face has per unit of s and t about those parameters. Triangles and parallelograms have their
-/// area everywhere; the corners of other tetragons lie more or less close.
+/// Square metres that a face has about those parameters: of a triangle per unit of s and t, of a tetragon per unit of u
+/// and v. Triangles and parallelograms have their area everywhere; on other planar tetragons it is linear in u and v.
 float AreaPerUnit(const Vector* p, int corner_count, Vector at)
 {
     Vector cross;
@@ -32,6 +45,48 @@
         cross                = Cross(along_u, along_v);
     }
     return std::sqrt(Dot(cross, cross));
+}
+
+/// Densities for choices on a tetragon, at its four corners in the order of Corners: mean 1, all above 0. They follow
+/// the area, so that choices spread evenly over a planar face.
+void DensityAtCorners(const Vector* p, float* density)
+{
+    float largest = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        density[n] = AreaPerUnit(p, 4, {kCornerU[n], kCornerV[n], 0.0f});
+        largest    = std::max(largest, density[n]);
+    }
+    if (!(largest > 0.0f && std::isfinite(largest))) {  // too small or too large to compare
+        std::fill_n(density, 4, 1.0f);
+        return;
+    }
+    float sum = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        density[n] = std::max(kLeastDensity, density[n] / largest);  // in this order a non-number gives the least
+        sum += density[n];
+    }
+    for (int n = 0; n < 4; ++n) density[n] *= 4.0f / sum;
+}
+
+/// The number in 0..1 below which the share s lies of a density that is linear from `low` at 0 to `high` at 1, both
+/// above 0. This form of the root holds for equal ends too.
+float InvertRamp(float low, float high, float s)
+{
+    const float root = std::sqrt(low * low * (1.0f - s) + high * high * s);
+    return std::min(s * (low + high) / (low + root), 1.0f);
+}
+
+/// Chooses a place by (s, t) of the unit square, evenly over the area of triangles and planar tetragons.
+FacePick PickOnFace(const Vector* p, int corner_count, float s, float t)
+{
+    if (corner_count == 3) return {TriangleParameters(s, t), 1.0f};
+    float density[4];
+    DensityAtCorners(p, density);
+    const float u    = InvertRamp(density[0] + density[1], density[3] + density[2], s);
+    const float low  = density[0] * (1.0f - u) + density[3] * u;  // at v = 0
+    const float high = density[1] * (1.0f - u) + density[2] * u;  // at v = 1
+    const float v    = InvertRamp(low, high, t);
+    return {{u, v, 0.0f}, low * (1.0f - v) + high * v};
 }
 
 Color EmissionAt(const Shader& shader, bool front, const SurfacePoint& point)
@@ -110,22 +165,27 @@
 {
     const EmissiveEntry& entry = *face.entry;
     const bool           front = entry.side != 0;
-    place.parameters           = ParametersAt(entry.kind, s, t);
-    const Corners corners      = CornersOf(*face.part, entry.kind, entry.index, place.parameters);
+
+    // The corners come first, as the choice depends on where they lie; their weights follow from it.
+    Corners corners = CornersOf(*face.part, entry.kind, entry.index, {});
     if (!HasPlaces(*face.part, corners)) return false;
-
-    SurfacePoint at;
-    MixUv(*face.part, corners, at.uv);
-    place.emission = EmissionAt(ShaderAt(ShaderOf(face)), front, at);
 
     Vector p[4];
     for (int n = 0; n < corners.count; ++n) p[n] = face.part->positions[corners.vertex[n]];
     place.normal = FaceNormal(p, corners.count) * (front ? 1.0f : -1.0f);
     ToWorld(face, p, corners.count, place.normal);
 
+    const FacePick pick = PickOnFace(p, corners.count, s, t);
+    place.parameters    = pick.parameters;
+    corners             = CornersOf(*face.part, entry.kind, entry.index, pick.parameters);
+
     place.position = {};
     for (int n = 0; n < corners.count; ++n) place.position += corners.weight[n] * p[n];
-    place.stretch = AreaPerUnit(p, corners.count, place.parameters) / entry.weight;
+    place.stretch = AreaPerUnit(p, corners.count, pick.parameters) / (pick.density * entry.weight);
+
+    SurfacePoint at;
+    MixUv(*face.part, corners, at.uv);
+    place.emission = EmissionAt(ShaderAt(ShaderOf(face)), front, at);
     return true;
 }
 
